The CustomListWidget tests cover only the mouse, although the widget also reports which rows are in view and signals when they may have changed. Test that report for the full list, after shrinking, after scrolling to the bottom and when empty, and the signal for shrinking and scrolling, so rows don't go without their widgets.

The private slots and the file's opening comment deal with mouse handling: presses, dragging, and Ctrl or Shift clicks. CustomListWidget also has rowsInView(), which returns a RowSpan, and the viewMoved() signal, and both exist so that only rows in view need row widgets. If the span stops one row short, or the signal is missing after a scroll, a visible row probably stays without its widget, and the mouse tests would not notice.

The fixture already suits this, because the opening comment describes three rows 72 pixels high with empty room below the last one. I add one slot that takes the same list through several states, since each state follows from the one before. On the untouched list the span must be 0 to 2, which also checks that the empty room does not produce a row past the end. After clear(), the header promises only that last is less than first, so I compare the two members and do not insist on 0 and -1.

The shrunken height needs care. At exactly two rows, 144 pixels, the result would hang on the frame width and on how the bottom edge is rounded. One and a half rows, 108 pixels, ends in the middle of row 1, so a frame or a horizontal scroll bar should not change the answer: first is 0 and last is 1. After scrollToBottom() last must be 2, but first depends on whether the view scrolls by pixel or by item. It may be 1 or 2, so I only require it to be greater than 0.

For viewMoved() I use a QSignalSpy and require at least one emission after the resize and, once the spy is cleared, at least one after the scroll. An exact count would tie the test to how many internal events one resize causes. QTRY_VERIFY also allows a delayed emission, since the header does not say that the signal is immediate. I leave the signal unchecked for clear(), because QListWidget resets its model there and does not report removed rows. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the mouse handling of CustomListWidget on a list set up like the main window's: three
+ * Checks the mouse handling of CustomListWidget, and its report of the rows in view, on a list set
+ * up like the main window's: three
  * rows 72 pixels high, extended selection, and empty room below the last row. The helpers in the
  * anonymous namespace find a row's centre, send raw mouse events to the viewport, and read the
  * selection back as sorted row numbers. init builds a fresh list before every test and cleanup
@@ -52,6 +53,7 @@
     void pressOnRowSelectsIt();
     void draggingWithButtonHeldSelectsNothingMore();
     void ctrlAndShiftExtendTheSelection();
+    void rowsInViewFollowTheViewport();
 
 private:
     std::unique_ptr<CustomListWidget> m_list;
@@ -134,5 +136,27 @@
     QCOMPARE(selectedRows(*m_list), QList<int>({ 0, 1, 2 }));
 }
 
+void TestCustomListWidget::rowsInViewFollowTheViewport()
+{
+    QCOMPARE(m_list->rowsInView().first, 0);
+    QCOMPARE(m_list->rowsInView().last, 2);
+
+    QSignalSpy moved(m_list.get(), &CustomListWidget::viewMoved);
+    // 108 pixels of height end in the middle of row 1, so row 2 is out of view until scrolled to.
+    m_list->resize(m_list->width(), rowHeight * 3 / 2);
+    QTRY_VERIFY(!moved.isEmpty());
+    QCOMPARE(m_list->rowsInView().first, 0);
+    QCOMPARE(m_list->rowsInView().last, 1);
+
+    moved.clear();
+    m_list->scrollToBottom();
+    QTRY_VERIFY(!moved.isEmpty());
+    QVERIFY(m_list->rowsInView().first > 0);
+    QCOMPARE(m_list->rowsInView().last, 2);
+
+    m_list->clear();
+    QVERIFY(m_list->rowsInView().last < m_list->rowsInView().first);
+}
+
 QTEST_MAIN(TestCustomListWidget)
 #include "TestCustomListWidget.moc"
